The test that DeleteFileList takes names literally tries a single name, page.php?id=1. A question mark is not the only pattern character that a file name can hold: an asterisk or square brackets are just as possible, and a folder can carry such a name too. If one of those were read as a pattern, neighbouring files would be lost and the test would still pass. Please cover files named with an asterisk and with brackets, and a folder named with an asterisk, each beside neighbours that must survive. Keep the existing question mark case and its three neighbours.

The present deleteFileListTakesNamesLiterally builds one path, page.php?id=1, writes three neighbours beside it, deletes the one path and checks what is left. The neighbours are well chosen: page.php-id=1 and PAGE.PHP_ID=1 catch a question mark read as a wildcard, and pageXphp?id=1 catches a dot read as any character. However, everything hangs on that one name, so the test speaks for the question mark and the dot only.

File patterns have two more common devices, the asterisk and the bracketed set, and both are legal in file names on the platforms where a question mark is. The shell operation behind this kind of deletion documents that paths are taken literally, without wildcards, so these names should already be handled correctly. What is missing is a check that would notice if that stopped being true for a character other than the question mark.

The asterisk is the dangerous one, because it can match any number of neighbours. Take page*.html beside page.html and page-2.html. The present lines never write such a name, so a reading as a pattern would go unnoticed by this test. With the new row, the same misreading deletes both neighbours, and the loop over the kept paths fails with the path of the first missing file as its message.

Brackets fail in a different way. As a pattern, photo[1].jpg matches photo1.jpg but not photo[1].jpg itself. A wrong implementation would therefore delete the neighbour and leave the requested file in place, so both the check on the target and the check on the kept file guard this row. Under literal handling, photo[1].jpg goes and photo1.jpg stays.

Folders deserve a row of their own, since removing a folder probably takes a different path through the code than removing a single file, and a mistake there costs a whole tree. I use a folder docs* that holds index.html, with docs and docs-old beside it, each holding an index.html of its own. The entry passed to DeleteFileList is docs*, while the file written is docs*/index.html, so a row needs separate columns for the file and the entry. For the three file rows the two columns hold the same text.

I prefer a table to more names in the existing body. Passing several odd names in one call would mix the neighbours of one name with those of another, and a failure would not say which name caused it. Separate test functions would repeat the same setup each time. The test class already declares _data partners for its other tables, so another pair fits, and Qt Test reports the row name on failure. Because the TempProfile is constructed inside the test function, each row also starts with a fresh profile.

The folder row needs directories that differ from row to row. Today WriteFile requires the folder to exist, so writing docs*/index.html into a fresh profile would simply return false. I could call mkpath in the test before every write, but it is simpler to let WriteFile make the missing folders itself. mkpath also returns true when the folder is already there, so callers that prepare their folders first get the same outcome as before. The signature and the meaning of the return value stay, and the comment on the helper has to say the new thing about folders.

With that in place the explicit mkpath for the site folder in this test is no longer needed, because the first WriteFile creates it. The kept names in the table are relative, so the first loop turns each one into a full path before writing it. The second loop can then stay exactly as it is, including the path as its failure message. I build the names in the kept column with QStringLiteral, in keeping with how the test builds its strings now.

The question mark case moves into the table with its name and its three neighbours unchanged, and its explanation moves with it, so nothing that is checked today gets weaker. The comment at the top of the file also needs a correction: it says that the text helpers run from tables and that a partner compares one result. One deletion test now runs from a table as well, and it checks several files, so both parts of that sentence have to change.

What each row should pin down is the same three facts: the entry is gone, every neighbour is still there, and the dialog log is empty. The last check matters because ScriptedDialogs fails the test on an unexpected question or message, which also catches a row whose entry does not name anything that was written. I expect all four rows to pass with the program as it stands, since they only spell out the literal handling that is already promised.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers for elapsed time, IP addresses, file extensions and text replacement, and a
- * function that deletes a list of files and folders. The text helpers run from tables: a function
- * ending in _data fills the rows, and Qt Test calls its partner once per row to fetch the columns
- * by name and compare one result. The deletion tests put real files into a temporary profile, call
- * DeleteFileList, then look at the disk, the dialog log and a count of progress starts. The
+ * function that deletes a list of files and folders. The text helpers and one deletion test run
+ * from tables: a function ending in _data fills the rows, and Qt Test calls its partner once per
+ * row to fetch the columns by name. The deletion tests put real files into a temporary profile,
+ * call DeleteFileList, then look at the disk, the dialog log and a count of progress starts. The
  * progress recorder and the scripted dialogs must exist before the call whose behaviour they
  * watch.
  */
@@ -37,11 +37,12 @@
 };
 
 // QFile::write returns the number of bytes taken, or -1, so a short or failed write compares
-// unequal to the size. The folder must already exist, since opening a file does not create it. The
-// QFile closes on return, which puts the data on disk before the caller goes on.
+// unequal to the size. Missing folders are made first, since opening a file does not create them.
+// The QFile closes on return, which puts the data on disk before the caller goes on.
 bool WriteFile(const QString& path, const QByteArray& data = "x") {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(data) == data.size();
 }
 
 } // namespace
@@ -63,6 +64,7 @@
     void replaceText();
     void deleteFileListRemovesFoldersSilently();
     void deleteFileListReportsWhatItCannotDelete();
+    void deleteFileListTakesNamesLiterally_data();
     void deleteFileListTakesNamesLiterally();
     void deleteFileListEmptyDoesNothing();
 };
@@ -284,24 +286,49 @@
     QVERIFY(!QFileInfo::exists(present)); // the rest is still deleted
 }
 
-// A question mark is a wildcard in file patterns. Read as one, the name would also match
-// page.php-id=1 and, with letter case ignored, PAGE.PHP_ID=1. The third kept name differs at the
-// dot, which an unescaped regular expression takes for any character.
+// Each row gives a file to write, the entry to delete, which is that file or its folder, and
+// neighbours that must stay. All names are relative to the site folder.
+void tst_TextRoutines::deleteFileListTakesNamesLiterally_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("kept");
+    // A question mark is a wildcard in file patterns. Read as one, the name would also match
+    // page.php-id=1 and, with letter case ignored, PAGE.PHP_ID=1. The third kept name differs at
+    // the dot, which an unescaped regular expression takes for any character.
+    QTest::newRow("question mark") << "page.php?id=1"
+                                   << "page.php?id=1"
+                                   << QStringList{QStringLiteral("page.php-id=1"),
+                                                  QStringLiteral("PAGE.PHP_ID=1"),
+                                                  QStringLiteral("pageXphp?id=1")};
+    QTest::newRow("asterisk") << "page*.html"
+                              << "page*.html"
+                              << QStringList{QStringLiteral("page.html"),
+                                             QStringLiteral("page-2.html")};
+    // As a pattern, [1] stands for the digit alone, so the name would match its neighbour and not
+    // itself.
+    QTest::newRow("brackets") << "photo[1].jpg"
+                              << "photo[1].jpg" << QStringList{QStringLiteral("photo1.jpg")};
+    QTest::newRow("folder with an asterisk") << "docs*/index.html"
+                                             << "docs*"
+                                             << QStringList{QStringLiteral("docs/index.html"),
+                                                            QStringLiteral("docs-old/index.html")};
+}
+
 void tst_TextRoutines::deleteFileListTakesNamesLiterally() {
+    QFETCH(QString, file);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, kept);
     TempProfile profile;
     ScriptedDialogs dialogs; // any question or message fails the test
     const QString site = profile.dataFolder() + QStringLiteral("/WebPages/example");
-    const QString query = site + QStringLiteral("/page.php?id=1");
-    const QStringList kept = {site + QStringLiteral("/page.php-id=1"),
-                              site + QStringLiteral("/PAGE.PHP_ID=1"),
-                              site + QStringLiteral("/pageXphp?id=1")};
-    QVERIFY(QDir().mkpath(site));
-    QVERIFY(WriteFile(query));
-    for (const QString& path : kept) {
+    const QString target = site + QStringLiteral("/") + entry;
+    QVERIFY(WriteFile(site + QStringLiteral("/") + file));
+    for (QString& path : kept) {
+        path = site + QStringLiteral("/") + path;
         QVERIFY(WriteFile(path));
     }
-    DeleteFileList({query});
-    QVERIFY(!QFileInfo::exists(query));
+    DeleteFileList({target});
+    QVERIFY(!QFileInfo::exists(target));
     for (const QString& path : kept) {
         // The path is given as the message because a bare failure inside the loop would not tell
         // which file went missing.
